The status tests leave gaps around queries that get no letter. There is no case for a controller that answers once and then falls silent, for a closed or failed port handle, or for a letter that arrives long after the query has given up. Nothing checks that going off line and back on line through the mode commands changes the reported letter. The status table also checks only meanings, not whether a reply counts as a status letter. Please cover these cases, so that a change confusing "no answer" with "answered" is caught. The program's behaviour must stay as it is.

The program draws two conclusions from a status reply. `KDX_Status_Meaning` turns it into words, and `KDX_Is_Status_Letter` says whether the whole reply is one of the table's letters. The table test asks only the first question. A regression that accepted `"RR"` or `"R\r"` as a letter would therefore pass the table test, because the meaning of those replies is simply the reply itself and that would not change.

The natural place for the second question is the same table. I give `Case` a `bool letter` and have the loop check both functions for each reply. The alternative is to derive the expectation, for instance by treating a reply as a letter when it is not empty and its meaning differs from it. That saves a column, but it ties one expectation to the other, and the rule would have to be worked out by whoever reads a failure. An explicit value in each row is plainer, and both checks print the reply when they fail.

For the row `"R"`, the present loop checks only that the meaning is `"Ready"`. With the new column it also expects `KDX_Is_Status_Letter("R")` to be true. For `"R\r"` the present loop expects the meaning `"R\r"` and stops there, while the new one also expects false, since the carriage return makes the reply longer than one letter. The empty reply keeps the meaning `"No Response"` and must not count as a letter either. The lower-case `"r"` is false while `"b"` is true, which pins down that case matters.

Two more replies belong in the table. `"VR"` is what a reply would look like if the query's own text were echoed in front of the letter, and `"?"` is the controller's sign of a fault. Neither is in the table of letters, so the meaning is the reply itself and the letter check is false. `"VR"` is useful because it ends in a valid letter, so an implementation that searched the reply for a letter instead of comparing all of it would fail there.

On the line itself, the silent case should also cover a controller that stops during a session. With `answer_limit` set to 1, the first query gets `"R"` and the second gets `""`. That second empty result is the interesting one: if the program ever kept the previous letter and returned it again, a controller that is silent from the start could not reveal it. I also expect the controller to have received `"VV"`, which shows that the second query really went out and that the empty result is not the outcome of a query that was skipped.

An unusable handle is another way to get no reply. The program uses 0 for a closed port and -1 for a failed open, and `KDX_Verify_Status` is declared to return `""` for a handle it cannot use. I try both values while a good port is open, because that is where a mistaken fallback to the open port would show up. After those two queries, a query on the real handle must still return `"R"`, and the controller must have received exactly one `"V"`. `KDX_Verify_Status` takes its handle by reference, so the loop uses a plain `int32_t` variable that it can bind to.

The existing late case uses a delay of 15 ms, which lies inside the wait, so the upper side of that wait has no check. The query waits `KDX_Status_Wait_Ms`, which is 50 ms, for the first byte. I choose a delay of 1000 ms rather than something like 60 ms. A value just past the limit would depend on scheduling on a loaded machine, and the purpose is to show that the wait ends, not to measure it. The price is that this test takes about a second.

The late letter does not vanish when the query gives up. In the same test I read on with the fixture's `Read_Until("R")` and expect exactly `"R"`. This shows that the empty result came from the letter being late and not from a controller that never answered. It also records that the letter is left on the line for the next read.

The mode test now checks the texts that are sent, and it asks for the status only once, at the end. I want the effect of the commands as well: after `KDX_Offline` the letter is `"J"`, and after `KDX_Online_Echo_Off` it is `"R"` again. I leave `KDX_Online_Echo_On` out of this case, because with echo on the query's own text may come back in the reply, and that is a different subject. Keeping this in a separate test also leaves the exact expectations on `"E,Q,F,"` undisturbed, since each status query would put a `"V"` into the received text.

All of this stays within the headers and the fixture the tests already use, so no further include is needed and nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it should mention the queries that get no letter too. The existing checks all remain, including every row of the table with its meaning.

@@ -1,5 +1,5 @@
-// The status letters and the mode commands against the simulated controller, the identify
-// sweep, and the status table.
+// The status letters, the queries that get none and the mode commands against the simulated
+// controller, the identify sweep, and the status table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +40,40 @@
     EXPECT_EQ(Received(1), "V");
 }
 
+TEST_F(Kdx_Status, ControllerGoingSilentIsNoResponse) {
+    sim::Sim_Config c;
+    c.model.answer_limit = 1;
+    Start(c);
+    EXPECT_EQ(KDX_Verify_Status(handle), "R");
+    // The letter of the query before is not given again.
+    EXPECT_EQ(KDX_Verify_Status(handle), "");
+    EXPECT_EQ(Received(2), "VV");
+}
+
+TEST_F(Kdx_Status, UnusableHandleIsNoResponse) {
+    Start();
+    // A closed port and a failed open; neither query may go to the port that is open.
+    for (int32_t port : {0, -1}) EXPECT_EQ(KDX_Verify_Status(port), "") << port;
+    EXPECT_EQ(KDX_Verify_Status(handle), "R");
+    EXPECT_EQ(Received(1), "V");
+}
+
 TEST_F(Kdx_Status, LateLetterIsStillTaken) {
     // A real adapter adds milliseconds before the letter arrives.
     sim::Sim_Config c;
     c.late_ms = 15;
     Start(c);
     EXPECT_EQ(KDX_Verify_Status(handle), "R");
+}
+
+TEST_F(Kdx_Status, LetterLongPastTheWaitIsNoResponse) {
+    // Far beyond KDX_Status_Wait_Ms, so that a busy machine does not matter.
+    sim::Sim_Config c;
+    c.late_ms = 1000;
+    Start(c);
+    EXPECT_EQ(KDX_Verify_Status(handle), "");
+    // The letter was only late: the next read finds it.
+    EXPECT_EQ(Read_Until("R"), "R");
 }
 
 TEST_F(Kdx_Status, ModeCommandsSendTheirTextShown) {
@@ -55,6 +83,14 @@
     EXPECT_EQ(KDX_Online_Echo_Off(handle), "F,");
     EXPECT_EQ(Received(6), "E,Q,F,");
     EXPECT_EQ(Sent(), "E,Q,F,");
+    EXPECT_EQ(KDX_Verify_Status(handle), "R");
+}
+
+TEST_F(Kdx_Status, ModeCommandsChangeTheLetter) {
+    Start();
+    KDX_Offline(handle);
+    EXPECT_EQ(KDX_Verify_Status(handle), "J");
+    KDX_Online_Echo_Off(handle);
     EXPECT_EQ(KDX_Verify_Status(handle), "R");
 }
 
@@ -78,17 +114,22 @@
 TEST(Kdx_Status_Table, LettersAndAnythingElse) {
     struct Case {
         std::string reply, meaning;
+        bool letter;
     };
-    for (const auto& c : std::vector<Case>{{"R", "Ready"},
-                                           {"B", "Online Busy"},
-                                           {"b", "Offline Busy"},
-                                           {"J", "Jog"},
-                                           {"F", "Fault"},
-                                           {"", "No Response"},
-                                           {"R\r", "R\r"},
-                                           {"r", "r"},
-                                           {"RR", "RR"}})
+    for (const auto& c : std::vector<Case>{{"R", "Ready", true},
+                                           {"B", "Online Busy", true},
+                                           {"b", "Offline Busy", true},
+                                           {"J", "Jog", true},
+                                           {"F", "Fault", true},
+                                           {"", "No Response", false},
+                                           {"R\r", "R\r", false},
+                                           {"r", "r", false},
+                                           {"RR", "RR", false},
+                                           {"VR", "VR", false},
+                                           {"?", "?", false}}) {
         EXPECT_EQ(KDX_Status_Meaning(c.reply), c.meaning) << c.reply;
+        EXPECT_EQ(KDX_Is_Status_Letter(c.reply), c.letter) << c.reply;
+    }
 }
 
 }  // namespace
